When a table-driven item test fails, the output often does not say which case failed. The obstacle cases and the delayed-detection items report values without naming the item, and a failing power-up case only says that a combined condition was false. The delayed-detection test also looks at coins, life, magnet and events once, after all three items, so it cannot tell which item broke the rule. Failures in these three tests should identify the case and the exact expectation that broke, and the delay should be verified for each item separately. No existing check may be weakened.

These three tests run several cases through one loop body, and googletest reports a failure by line number and expression. Inside a loop the line is the same for every case, so the report has to carry the case itself. At present that happens only in the power-up loop, and only on one check: the name from plat::enumName(c.type) is streamed onto EXPECT_TRUE(c.on(s)). The checks after it, on Sounds("GetItem"), Parked(item) and Effects(s), have no such text.

The power-up check has a second weakness. The lambda called on returns one bool that joins two or three conditions with &&. Suppose the sprint sets run->speed to 17 but leaves timeSprint at 0. The present lines report that c.on(s) is false where true is expected, followed by ItemSprint. Nothing says whether the speed or the timer is wrong, and the actual value of neither appears. With separate expectations in the lambda, the same fault reports that timeSprint is expected to be greater than 4.0f and is actually 0, while the speed check passes silently.

The obstacle loop builds a fresh RunScene per case and records nothing that identifies the case. The last three rows of its table all expect a life of 3, so a life of 2 against 3 fits any of them. The comparisons at the end of that loop probably print only the values, so a reader would have to guess the row. With the case recorded at the top of the loop body, a failure in the fourth row carries "Obstacle, ageless false, sprinting true", which matches exactly one row.

The delayed-detection test is more than a wording problem. It checks Parked inside the loop, but it checks coin, life, magnet and events after the loop. A wrong total there does not name its item. The events are worse off: Make probably clears the recorded events before it returns the item, so that placing an item does not count as touching it. If so, whatever the coin or the obstacle reports is gone before TakeEvents runs, and the final check covers ItemMagnet alone. Moving these checks into the loop body closes that gap and names the item at the same time.

For the context I choose SCOPED_TRACE over streaming a message onto each EXPECT. A streamed message has to be repeated on every check and is easily forgotten on the next one; the power-up loop names only its first check. A trace covers all checks in its scope, including those that run inside the power-up lambdas, because they are called while the trace is active. For the obstacle case I build the text with ::testing::Message, which prints bools as true and false.

Splitting the && conditions must not loosen them. The present code compares speed and multiplyValue with 17 by ==, so I use EXPECT_EQ with 17.0f and not EXPECT_FLOAT_EQ, which would accept neighbouring values. The timers keep their strict lower bound of 4 through EXPECT_GT. One behaviour differs for the better: && stops at the first false operand, while separate expectations all run, so a power-up that does nothing shows each missing part. The function type becomes void, and I rename the member to expectOn because it no longer answers a question.

For the events I also want the text of the offending one, since an empty() that is false says nothing about what arrived. Streaming scene.events.front().text is safe, because googletest evaluates the streamed operands only when the check fails, and it fails only when the list has at least one entry.

The per-item checks should hold with the program as it is. The comment in that test says the delay is checked before the kind of item matters, so a coin and an obstacle should be as silent as the magnet already has to be. The coin, life and magnet expectations keep their values of 0, 1 and inactive, and after the third item they are the same checks that ran at the end before.

@@ -117,6 +117,8 @@
                         {TypeItem::Obstacle, false, true, 3, true, true},
                         {TypeItem::Moving_Obstacle, false, true, 3, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << plat::enumName(c.type) << ", ageless " << c.ageless
+                                      << ", sprinting " << c.sprinting);
     RunScene s;
     s.StartRun();
     // Three lives let a hit show as 2 without ending the run.
@@ -137,21 +139,34 @@
 TEST_F(Touch, PowerUpsStartTheirEffectOnTheRunner) {
   struct Case {
     TypeItem type;
-    std::function<bool(RunScene&)> on;
+    std::function<void(RunScene&)> expectOn;
   };
-  // Each check reads both the switch and the timer of its power-up. The item value 17 shows where
-  // it is used: as the speed of the sprint and as the multiplier.
+  // Each case expects both the switch and the timer of its power-up, one by one, so a failure shows
+  // which of them is wrong. The item value 17 shows where it is used: as the speed of the sprint
+  // and as the multiplier.
   const Case cases[] = {
       {TypeItem::ItemJump,
-       [](RunScene& s) { return s.runner->isDoubleJump && s.runner->timeJump > 4; }},
+       [](RunScene& s) {
+         EXPECT_TRUE(s.runner->isDoubleJump);
+         EXPECT_GT(s.runner->timeJump, 4.0f);
+       }},
       {TypeItem::ItemSprint,
-       [](RunScene& s) { return s.run->speed == 17 && s.runner->timeSprint > 4; }},
+       [](RunScene& s) {
+         EXPECT_EQ(s.run->speed, 17.0f);
+         EXPECT_GT(s.runner->timeSprint, 4.0f);
+       }},
       {TypeItem::ItemMagnet,
-       [](RunScene& s) { return s.magnet->activeSelf() && s.runner->timeMagnet > 4; }},
+       [](RunScene& s) {
+         EXPECT_TRUE(s.magnet->activeSelf());
+         EXPECT_GT(s.runner->timeMagnet, 4.0f);
+       }},
       {TypeItem::ItemMultiply, [](RunScene& s) {
-         return s.runner->isMultiply && s.runner->timeMultiply > 4 && s.run->multiplyValue == 17;
+         EXPECT_TRUE(s.runner->isMultiply);
+         EXPECT_GT(s.runner->timeMultiply, 4.0f);
+         EXPECT_EQ(s.run->multiplyValue, 17.0f);
        }}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(plat::enumName(c.type));
     // Each power-up gets a fresh scene, so an effect still running from an earlier case cannot
     // satisfy a later check.
     RunScene s;
@@ -162,7 +177,7 @@
     item.effectHit = &effect;
     s.ClearEvents();
     item.ItemGet();
-    EXPECT_TRUE(c.on(s)) << plat::enumName(c.type);
+    c.expectOn(s);
     EXPECT_EQ(s.Sounds("GetItem"), 1);
     EXPECT_TRUE(Parked(item));
     EXPECT_EQ(Effects(s), 1);
@@ -190,15 +205,18 @@
   // stay on the road and change neither coins, life nor magnet.
   scene.run->deleyDetect = true;
   for (TypeItem type : {TypeItem::Coin, TypeItem::Obstacle, TypeItem::ItemMagnet}) {
+    SCOPED_TRACE(plat::enumName(type));
     Item& item = Make(type);
     item.ItemGet();
     EXPECT_FALSE(Parked(item));
-  }
-  EXPECT_FLOAT_EQ(scene.run->coin, 0);
-  EXPECT_FLOAT_EQ(scene.run->life, 1);
-  EXPECT_FALSE(scene.magnet->activeSelf());
-  scene.TakeEvents();
-  EXPECT_TRUE(scene.events.empty());
+    // Checked after each item: Make clears the events, so a check after the loop would see only
+    // those of the last one.
+    EXPECT_FLOAT_EQ(scene.run->coin, 0);
+    EXPECT_FLOAT_EQ(scene.run->life, 1);
+    EXPECT_FALSE(scene.magnet->activeSelf());
+    scene.TakeEvents();
+    EXPECT_TRUE(scene.events.empty()) << "first event: " << scene.events.front().text;
+  }
 }
 
 TEST_F(Touch, AnItemWithoutAnEffectTemplateIsCollectedWithoutEffect) {
